Padding and cropping copy the image one row at a time, even when the rows lie next to each other in memory in both images. An image with small width and many rows and slices therefore pays for a huge number of tiny copies, although padding along z alone could move the whole image at once. Please make createPadded and createCropped copy contiguous pixels together wherever both images allow it. An image without pixels should still be paddable, with no copy made for it. Resulting pixels, descriptors and exceptions must stay as they are.

Both createPadded and createCropped hand their pixel copy to copyRegion. That function loops over extent.z() and extent.y() and issues one std::memcpy of extent.x() pixels per row. This is correct for any region, but it ignores how the two images are laid out. The number of calls is always extent.y() times extent.z(), whether the rows are separated by other pixels or directly follow each other.

The layout comes from ImageDescriptor::index, which computes (z * height + y) * width + x. If the region is as wide as an image, the last pixel of one row is immediately followed by the first pixel of the next. If it is also as high as that image, the last row of one slice is followed by the first row of the next slice. A merged copy is valid only when this holds in the source and in the target at the same time, because a memcpy has no stride on either side.

Take a source of 4 x 6 x 3 pixels, padded with before (0, 0, 1) and after (0, 0, 2), so the target is 4 x 6 x 6. The present loop makes 18 calls of 4 pixels each. Width and height match in both images, so all 72 pixels can move in one call, from source index 0 to target index 24. The bytes written are the same, because the 18 rows cover exactly that range in the same order.

With before (0, 1, 0) and after (0, 1, 0) on the same source, the target is 4 x 8 x 3. The width still matches but the height does not, so rows merge within a slice and slices stay separate. That gives 3 calls of 24 pixels, starting at source indices 0, 24 and 48 and at target indices 4, 36 and 68. As soon as x is padded, the target width differs, and the result is again 18 calls of 4 pixels. The three cases form a natural order: merge rows first, and consider merging slices only if the rows have merged.

I put this decision into a small helper, blockLayout, which returns the pixels per block and the number of blocks along y and z. copyRegion keeps its two nested loops and its use of index, and takes only the loop bounds and the byte count from the layout. The alternative is to write special cases in createPadded and createCropped, for instance when only the z padding is nonzero. That would duplicate the reasoning in two places, and each would have to know about the memory layout. Comparing the extent with both descriptors covers padding and cropping with one rule.

Another option is to return a clone when the region is the whole image. It would help only that one case and would do nothing for z padding or for a crop that keeps whole slices. With the merged copy, the whole image already becomes a single block, so a separate path has little left to gain. I also stay with a plain memcpy instead of spreading the work over threads, since the waste here lies in the number of calls.

The origins need a moment of care, because the helper does not look at them. If a region inside an image is as wide as that image, its x origin must be 0, and the same argument holds for height and the y origin. Merged blocks therefore begin at the start of a row, and slices merge only when they begin at the start of a slice. copyRegion relies on the region lying inside both images today as well, so this adds no new demand on its callers.

Empty regions need an explicit answer. MemImage::create returns null for negative extents but not for zero, so a source with width 0 and height 5 can reach createPadded. The present loop then calls memcpy with a size of 0, and the source pointer comes from an empty vector and may be null, which the language does not permit even for zero bytes. Merging without a check would keep such a call. The helper therefore returns a layout with no blocks when any extent is below 1, and the loops do not run. The target keeps the zeros that create gave it.

The product of the extents must not be computed in int. The helper keeps the pixel count in std::size_t from the start and multiplies there, as pixelCount does in the descriptor. Since the region fits in an image that is already allocated, neither that count nor its byte size can overflow. I include cstddef because the new struct names std::size_t directly. The comment that describes each row as one memcpy becomes false, so it has to describe blocks instead.

The simulation pads its echoes and crops them again from a zero origin, so it probably benefits, although which axes it pads still has to be checked. The existing tests pad by 1 in x and crop from x = 1, so neither reaches a merged copy. New tests should pad only z, pad only y, and crop whole slices and full-width rows, comparing every pixel with the source and every added pixel with 0. One more should pad an image of width 0 and expect zeros throughout. More than one channel is worth including, since the byte count depends on pixelBytes.

@@ -2,13 +2,15 @@
  * Builds new images from an existing MemImage by padding it with zeros or by cropping a region out
  * of it. Both functions check their arguments first and throw std::invalid_argument on bad input.
  * They then copy the descriptor, change only its dimensions, create the new image and fill it
- * through copyRegion. Because of that copy, source and target always share pixel type and channel
- * count.
+ * through copyRegion. Because the descriptor is copied, source and target always share pixel type
+ * and channel count. Rows and slices that are contiguous in both images are copied together, so the
+ * number of memcpy calls depends on which axes are padded or cropped.
  */
 #include <velquari/Lib/ImageProcessing.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,40 @@
 		    "ImageProcessing::createCropped: the region of {} x {} x {} pixels at ({}, {}, {}) is empty or leaves the "
 		    "image of {} x {} x {} pixels";
 
-		/// Copies the rows of `extent` pixels from `from` at `fromOrigin` to `to` at `toOrigin`.
+		/// A region split into contiguous blocks of `pixels` pixels: `rows` blocks along y in each of
+		/// `slices` steps along z.
+		struct BlockLayout
+		{
+			std::size_t pixels = 0;
+			int rows = 0;
+			int slices = 0;
+		};
+
+		/// The blocks of a region of `extent` pixels that are contiguous in both `s` and `d`. The
+		/// region must lie inside both images.
+		BlockLayout blockLayout(const ImageDescriptor& s, const ImageDescriptor& d, const Eigen::Vector3i& extent)
+		{
+			BlockLayout layout;
+			// A region without pixels has no blocks. Its image may have no memory to point to.
+			if (extent.minCoeff() < 1)
+				return layout;
+			layout.pixels = std::size_t(extent.x());
+			layout.rows = extent.y();
+			layout.slices = extent.z();
+			// Rows follow each other without a gap only where the region has the full width.
+			if (extent.x() != s.width || extent.x() != d.width)
+				return layout;
+			layout.pixels *= std::size_t(layout.rows);
+			layout.rows = 1;
+			// Slices of full-width rows do so only where the region has the full height as well.
+			if (extent.y() != s.height || extent.y() != d.height)
+				return layout;
+			layout.pixels *= std::size_t(layout.slices);
+			layout.slices = 1;
+			return layout;
+		}
+
+		/// Copies the region of `extent` pixels from `from` at `fromOrigin` to `to` at `toOrigin`.
 		void copyRegion(const MemImage& from, const Eigen::Vector3i& fromOrigin, MemImage& to,
 		                const Eigen::Vector3i& toOrigin, const Eigen::Vector3i& extent)
 		{
@@ -37,14 +72,15 @@
 			const std::size_t pixelBytes = std::size_t(s.channels) * std::size_t(s.typeSize());
 			const auto* source = static_cast<const std::uint8_t*>(from.data());
 			auto* target = static_cast<std::uint8_t*>(to.data());
-			// Each row of extent.x pixels is one memcpy, so every row must be contiguous in both
-			// images. Only the extent is copied; any other pixels of the target keep whatever
-			// create gave them.
-			for (int z = 0; z < extent.z(); ++z)
-				for (int y = 0; y < extent.y(); ++y)
+			// Each block is one memcpy: a single row, the rows of one slice or the whole region.
+			// Only the extent is copied; any other pixels of the target keep whatever create gave
+			// them.
+			const BlockLayout blocks = blockLayout(s, d, extent);
+			for (int z = 0; z < blocks.slices; ++z)
+				for (int y = 0; y < blocks.rows; ++y)
 					std::memcpy(target + d.index(toOrigin.x(), toOrigin.y() + y, toOrigin.z() + z) * pixelBytes,
 					            source + s.index(fromOrigin.x(), fromOrigin.y() + y, fromOrigin.z() + z) * pixelBytes,
-					            std::size_t(extent.x()) * pixelBytes);
+					            blocks.pixels * pixelBytes);
 		}
 	}
 
@@ -69,6 +105,8 @@
 		auto padded = MemImage::create(d);
 		// The original sits at offset `before` in the padded image. For example, width 5 with
 		// before 2 and after 3 gives width 10, and the source row lands at x = 2 through 6.
+		// Padding along z alone copies the original as one block, padding along y needs one block
+		// per slice, and padding along x needs one per row.
 		copyRegion(image, Eigen::Vector3i::Zero(), *padded, before, original);
 		return padded;
 	}
@@ -87,6 +125,8 @@
 			                                        origin.z(), dims.x(), dims.y(), dims.z()));
 		d.setDimensions(size);
 		auto cropped = MemImage::create(d);
+		// A crop that keeps whole slices is one block, and one that keeps the full width but not the
+		// full height is one block per slice.
 		copyRegion(image, origin, *cropped, Eigen::Vector3i::Zero(), size);
 		return cropped;
 	}
